The physics step benchmark measures a single world: 300 bodies with 50 projectiles in flight. When its time moves, nothing tells whether shots, static buildings or loose crates are responsible, and nothing shows how the step grows with any of them. I want step timings for several projectile counts, including none, and for larger numbers of buildings and of crates, each varied alone from today's mission. Each step result should also report its body count. The benchmark's own hit handling must not grow with the projectile count. The existing 300-body benchmark keeps its name and its world.

The step benchmark builds one `Mission` and times `m.Step()` on it. The sizes of that world are literals in the constructor: 197 buildings, 30 crates, 25 shells and 25 bullets, next to 20 turrets and zones and a few bodies that exist once or twice. The result is one number for one mix. If it rises after a change in the physics code, I cannot tell whether sweeping fast bodies, the static part of the world or the resting dynamic bodies became slower, and I cannot tell whether the cost is linear in any of them.

What I need is the same mission in several sizes, with one quantity changing at a time. The constructor already has one loop for each of these four kinds of body, so the counts can become data without changing how the world is put together. I collect them in a `Layout` struct whose defaults are the present numbers. `Mission` takes a `Layout` and defaults to that one, so the plain `Mission m;` in the ray cast benchmark still compiles and still gets the same world.

The alternative is a separate world builder for each question, for example a field containing only projectiles. That would give cleaner isolated figures, but it would lose the property that makes this benchmark useful, namely that every cost is measured in the presence of the others. Varying one count around the ordinary mission keeps the points comparable: 50 projectiles, 197 buildings and 30 crates all describe the same 300-body world, so each of the three series passes through the known result.

A second problem only matters once the count can grow. On each `ContactEnter`, the present `Step` walks all shells and then all bullets and compares both handles of the event with each of them. With 50 projectiles that is 50 iterations per contact event, and with 100 it would be 100, while more projectiles also tend to produce more contacts. This work runs inside the timed region, so the projectile series would partly measure the harness instead of the world.

The physics API already offers what is needed to avoid the search. `BodyDesc::user` is a tag chosen by the owner, and `World::User` returns it for a handle, or 0 for an invalid one. I number the projectiles from 1, shells first and bullets after them, and leave every other body at the default tag 0. `Refire` turns a tag back into a shell or a bullet, so handling an event takes two lookups however many projectiles exist. A hash map from `BodyId` to an index would also work, but it would need a hash for the handle and would duplicate something the world already stores.

Here is a concrete case with the default layout. Suppose the shell at index 7 hits a building. Today the loops run through all 50 projectiles, find a match only at `shells[7]`, and launch it. With tags, the building gives 0 and `Refire` returns at once, while the shell gives 8, which becomes index 7, and `Launch(shells[7])` runs. For the bullet at index 4 the tag is 25 + 4 + 1 = 30. That becomes 29, which is not below the 25 shells, so `Fire(4)` runs. The same projectiles are fired again in both versions.

The order of refiring deserves a check, because launches probably draw on a shared shot sequence. If two projectiles hit each other, the present loops handle shells before bullets and lower indices first. The new code handles `e.a` and then `e.b`, and the header promises that `a.index` is below `b.index`. Shells are created before bullets in a fresh world, so handle indices probably rise in the same order and the sequence stays the same. If the allocator numbered bodies differently, only the order of two refires within one event would change, which does not matter for a timing.

Going from 30 to 300 crates needs a decision about where they stand. The present formula puts them in one line along x, 3 units apart, and simply extending it would stretch that line far out to one side. I break it into rows of 30, with each further row 3 units deeper in z. For any index below 30, `i % 30` is `i` and `i / 30` is 0, so the first row stands exactly where the crates are today. The crate with index 30 lands at x = -45, z = 153, directly behind the first one. I prefer rows to stacks, because a low shot could knock a stack over and the world would stop being steady.

The building loop needs only its bound changed, since it already fills rows of 20. It starts at z = -100 and adds 20 per row, so 597 buildings make 30 rows and the last one is centred at z = 480. The ground box reaches 500 in z, which leaves room for that row and not for another full one. This is why the building series stops at 597, and a comment at the registration records the limit. The extra rows also give shots that used to leave the town something to hit, so contacts may change along this series. The `events/step` counter makes that visible next to the time.

The projectile series has a limit of its own. Shots take their muzzles from a repeating pattern of 140 positions, so with more projectiles than that, several would start from the same point, touch each other and be fired again. I stop at 100, where the initial shots still have separate muzzles, and I write the reason beside the registration. Zero is worth including: the shell and bullet loops then create nothing, and the result is the cost of the mission without any shots. Comparing the other points with it shows what the projectiles add.

An odd count has to divide between the two kinds without losing one. With 25 projectiles, `n / 2` gives 12 shells and `n - n / 2` gives 13 bullets, which adds up to 25. At 50 the split is 25 and 25, the same as the default layout. I keep both kinds in one series because the mission always flies them together. Separate series for shells and bullets would be easy to add if the combined curve ever raises that question.

The step benchmarks also report a `bodies` counter, so that a row can be read without adding up the layout by hand. `Layout::Bodies()` adds the variable counts to the 23 fixed bodies: the ground, 20 turrets and zones, and 2 helicopters. With the defaults this is 23 + 197 + 30 + 25 + 25 = 300. At 597 buildings it reports 700, at 300 crates 570, and with no projectiles 250.

The existing benchmark has its size in its name, so its results should stay comparable with earlier ones. It keeps that name and its unit and runs the default `Layout` through the shared `RunSteps`. Two things differ for it: the extra counter, and the shorter bookkeeping per contact, which may lower its time very slightly. A `static_assert` that the default layout has 300 bodies catches anyone who changes a default count and forgets the name.

There is no separate unit test to write for a benchmark, but a few things are worth checking when it runs. The points at 50 projectiles, 197 buildings and 30 crates should agree with the 300-body benchmark within noise and report the same number of bodies. The run without projectiles should finish normally. The `events/step` value of the 300-body benchmark should stay close to what it is now, because a mistake in the tags would keep spent projectiles from being fired again when they hit and change that figure.

@@ -1,6 +1,9 @@
 // One physics step of a mission-sized world: 300 bodies, 50 of them fast projectiles in flight.
+// The same mission with more or fewer projectiles, more buildings or more crates shows what each of
+// them adds to the step.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "platform/physics/physics.hpp"
@@ -32,17 +35,29 @@
   return d;
 }
 
-// A base: ground, 197 buildings and blocks, 20 turrets and zones, 30 loose crates, 2 helicopters,
-// 25 dynamic (continuous) shells and 25 kinematic bullets.
+// How many bodies of each kind a mission has; the defaults are the 300-body mission.
+struct Layout {
+  int buildings = 197;
+  int crates = 30;
+  int shells = 25;
+  int bullets = 25;
+
+  // Every mission also has the ground, 20 turrets and zones and 2 helicopters.
+  constexpr int Bodies() const { return 23 + buildings + crates + shells + bullets; }
+};
+static_assert(Layout{}.Bodies() == 300, "BM_PhysicsStep300Bodies50Projectiles names this size");
+
+// A base: ground, buildings and blocks, 20 turrets and zones, loose crates, 2 helicopters,
+// dynamic (continuous) shells and kinematic bullets, as many as the layout says.
 struct Mission {
   World world;
   std::vector<BodyId> shells, bullets;
   std::vector<Vec3> bulletPos, bulletDir;
   int shots = 0;
 
-  Mission() {
+  explicit Mission(const Layout& layout = {}) {
     world.Create(Desc(BodyType::Static, {0, -1, 0}, {Box({500, 1, 500})}));
-    for (int i = 0; i < 197; ++i) {
+    for (int i = 0; i < layout.buildings; ++i) {
       float x = float(i % 20) * 20 - 200, z = float(i / 20) * 20 - 100;
       world.Create(Desc(BodyType::Static, {x, 4, z}, {Box({3, 4, 3})}));
     }
@@ -51,22 +66,29 @@
       d.trigger = i % 2 == 0;
       world.Create(d);
     }
-    for (int i = 0; i < 30; ++i)
-      world.Create(Desc(BodyType::Dynamic, {float(i) * 3 - 45, 0.5f, 150}, {Box({0.5f, 0.5f, 0.5f})}));
+    for (int i = 0; i < layout.crates; ++i) {
+      // Rows of 30, one crate high, so the level shots pass over them.
+      float x = float(i % 30) * 3 - 45, z = 150 + float(i / 30) * 3;
+      world.Create(Desc(BodyType::Dynamic, {x, 0.5f, z}, {Box({0.5f, 0.5f, 0.5f})}));
+    }
     BodyDesc heli = Desc(BodyType::Kinematic, {0, 30, 0}, {Box({1.5f, 1, 4}), Sphere(1)});
     heli.shapes[1].center = {0, 0, -5};
     world.Create(heli);
     heli.position = {50, 40, 50};
     world.Create(heli);
-    for (int i = 0; i < 25; ++i) {
+    // Projectiles are tagged from 1, shells first, then bullets; see Refire.
+    for (int i = 0; i < layout.shells; ++i) {
       BodyDesc d = Desc(BodyType::Dynamic, {}, {Sphere(0.1f)});
+      d.user = uint64_t(i) + 1;
       d.continuous = true;
       d.useGravity = false;
       shells.push_back(world.Create(d));
       Launch(shells.back());
     }
-    for (int i = 0; i < 25; ++i) {
-      bullets.push_back(world.Create(Desc(BodyType::Kinematic, {}, {Sphere(0.05f)})));
+    for (int i = 0; i < layout.bullets; ++i) {
+      BodyDesc d = Desc(BodyType::Kinematic, {}, {Sphere(0.05f)});
+      d.user = uint64_t(layout.shells + i) + 1;
+      bullets.push_back(world.Create(d));
       bulletPos.push_back({});
       bulletDir.push_back({});
       Fire(i);
@@ -94,6 +116,14 @@
     world.SetEnabled(bullets[size_t(i)], true);
   }
 
+  // Fires the projectile with this tag again. Bodies that are no projectiles have the tag 0.
+  void Refire(uint64_t tag) {
+    if (tag == 0) return;
+    size_t i = size_t(tag - 1);
+    if (i < shells.size()) Launch(shells[i]);
+    else Fire(int(i - shells.size()));
+  }
+
   void Step() {
     for (size_t i = 0; i < bullets.size(); ++i) {
       bulletPos[i] += bulletDir[i] * (kShotSpeed * kDt);
@@ -103,10 +133,8 @@
     // What the game does on a hit: the projectile is spent and fired again.
     for (const auto& e : world.Events()) {
       if (e.kind != World::Event::ContactEnter) continue;
-      for (size_t i = 0; i < shells.size(); ++i)
-        if (e.a == shells[i] || e.b == shells[i]) Launch(shells[i]);
-      for (size_t i = 0; i < bullets.size(); ++i)
-        if (e.a == bullets[i] || e.b == bullets[i]) Fire(int(i));
+      Refire(world.User(e.a));
+      Refire(world.User(e.b));
     }
     for (size_t i = 0; i < shells.size(); ++i)
       if (world.Position(shells[i]).sqrMagnitude() > 400 * 400) Launch(shells[i]);
@@ -115,15 +143,43 @@
   }
 };
 
-void BM_PhysicsStep300Bodies50Projectiles(benchmark::State& state) {
-  Mission m;
+void RunSteps(benchmark::State& state, const Layout& layout) {
+  Mission m(layout);
   size_t events = 0;
   for (auto _ : state) {
     m.Step();
     events += m.world.Events().size();
   }
+  state.counters["bodies"] = benchmark::Counter(double(layout.Bodies()));
   state.counters["events/step"] = benchmark::Counter(double(events) / double(state.iterations()));
 }
+
+// Half shells, half bullets. The muzzles repeat after 140 shots, so stay below that many.
+void BM_PhysicsStepProjectiles(benchmark::State& state) {
+  int n = int(state.range(0));
+  Layout layout;
+  layout.shells = n / 2;
+  layout.bullets = n - n / 2;
+  RunSteps(state, layout);
+}
+BENCHMARK(BM_PhysicsStepProjectiles)->Arg(0)->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// The town grows along z in rows of 20; the ground has room for 600 buildings.
+void BM_PhysicsStepBuildings(benchmark::State& state) {
+  Layout layout;
+  layout.buildings = int(state.range(0));
+  RunSteps(state, layout);
+}
+BENCHMARK(BM_PhysicsStepBuildings)->Arg(197)->Arg(397)->Arg(597)->Unit(benchmark::kMicrosecond);
+
+void BM_PhysicsStepCrates(benchmark::State& state) {
+  Layout layout;
+  layout.crates = int(state.range(0));
+  RunSteps(state, layout);
+}
+BENCHMARK(BM_PhysicsStepCrates)->Arg(30)->Arg(120)->Arg(300)->Unit(benchmark::kMicrosecond);
+
+void BM_PhysicsStep300Bodies50Projectiles(benchmark::State& state) { RunSteps(state, Layout{}); }
 BENCHMARK(BM_PhysicsStep300Bodies50Projectiles)->Unit(benchmark::kMicrosecond);
 
 void BM_PhysicsRaycastUnlimited(benchmark::State& state) {
